Printing an array writes only one line, the word ARRAY and the name. Its sites, tracks, gcells, floor plans and default capacitances stay out of sight, so someone who checks what was read from a LEF file has to write loops over the getters. Make the printed output list those contents below the name, one item per line, using the LEF statement words. Sites of a floor plan should appear under that plan, and the default capacitance table should appear once its size has been set. Coordinates should not be rounded to six digits. An array holding nothing but a name should print as it does today.

The present `lefiArray::print` is a single `std::fprintf` that writes `ARRAY %s` and the name. The object itself holds much more: site patterns, tracks, gcells, floor plans and a default capacitance table. A person who prints an array to see what the reader collected therefore learns that it exists and nothing else. The data is all there, and only the output step is missing.

The signature can stay as it is, because a `FILE*` is all that a fuller listing needs. Callers of `print` keep compiling, and the first line they get is the same line as before. What changes for them is that more lines follow when the array has contents. Anything that compares the whole output of a filled array would notice, so it is worth checking for such a comparison, although I know of none.

I have to decide between a readable listing and real LEF text. Real LEF would need semicolons, an `END` line for each floor plan and one for the array, and that would alter the output even of an array with only a name. I prefer the listing. It borrows the LEF words, so a reader recognises the statements, but it shows nesting by indentation and adds no closing lines.

Three of the lists hold the same type, `lefiSitePattern`, and differ only in meaning: plain sites, `CANPLACE` and `CANNOTOCCUPY`. The output has to say which list a pattern came from, otherwise the three run together. One helper that takes the statement word as a parameter covers them all. The patterns probably have a `print` of their own as well, but its form still has to be checked, and a fixed form could not carry the word that tells the lists apart. Writing the line here keeps the whole listing in one style.

Floor plan sites fit the same helper. `addSitePattern` on a plan stores a copy of `type` with its case unchanged, and the callers I know of pass words such as `CANPLACE` and `CANNOTOCCUPY` there. That stored word can go straight in front of the pattern. The comment on that function should mention this, because the text is then no longer just something a getter returns: it also becomes visible output.

A site pattern may or may not carry a repetition. When it does not, the four repetition values are placeholders, and printing them would suggest a repeat that nobody wrote. I therefore ask `hasStepPattern()` and write the `DO ... BY ... STEP` part only when it says yes. A track has a similar optional part, its layers, so the word `LAYER` should appear only when `numLayers()` is above zero.

The number format needs some thought. Plain `%g` keeps six significant digits, so a coordinate of 123456.75 would come out as 123457, which is misleading in output meant for checking input. With `%.11g` the same value prints as 123456.75, while short values such as 0.5 still print as 0.5. Using `%f` instead would pad every value with zeros and make the lines harder to scan. I use the eleven-digit form for every floating-point value in the listing.

The default capacitance table has one subtle point. `setTableSize` records the size and sets `hasDefaultCap_`, while the rows are counted separately in `numDefaultCaps_`. I let `hasDefaultCap_` decide whether the table is printed, since that flag is what marks the table as present. The heading shows the declared `tableSize_`, and the rows below it are those really added. If the two disagree, the listing shows the mismatch and does not hide it. Rows added without any size being set are not printed, so the comment on `setTableSize` should state that.

Take an array named `A1` that receives `addDefaultCap(2, 0.5)`, then `setTableSize(2)`, then `addDefaultCap(4, 4)`. Today it prints `ARRAY A1` and stops. With the fuller listing, that line is followed by `DEFAULTCAP 2` indented by two spaces, and then by `MINPINS 2 WIRECAP 0.5` and `MINPINS 4 WIRECAP 4`, each indented by four. The flag is read only at print time, so it does not matter that the first row arrives before the size.

A second example is an array `A1` with one track whose name is `X`, start 0, count 10, spacing 0.5 and layers `M1` and `M2`. The present code again gives only `ARRAY A1`. The new code adds `TRACKS X 0 DO 10 STEP 0.5 LAYER M1 M2` below it. Without layers, the line ends after `STEP 0.5`. An array without contents and without a table size goes through empty loops and returns before the table heading, so its output remains the single `ARRAY` line.

The order of the listing is fixed by kind: sites, `CANPLACE`, `CANNOTOCCUPY`, tracks, gcells, floor plans, then the table. Within each kind, the items keep the order of their index. The original interleaving of statements cannot be rebuilt from separate lists, and the listing does not pretend otherwise. The helpers only need public getters, so they can be free functions in an unnamed namespace, and the class declaration needs no new member. Only `print` itself reads the private lists and the table columns.

A test should print into a temporary file and compare the text. It should cover an array with only a name, a site with and without a repetition, two floor plans whose sites must land under the right heading, and a track with and without layers. It should also pin the table example above, including the case where rows exist but no size was set, and a coordinate such as 123456.75 so that nobody falls back to `%g` unnoticed.

@@ -3,13 +3,36 @@
  * and a table of default capacitances. Items arrive through the add calls, and a floor plan must
  * be opened before sites can be added to it. Columns such as minPins_ and caps_ are parallel
  * arrays under one count, so the same row of each belongs together. Clearing empties the object
- * for reuse, while destroying it also gives back its storage.
+ * for reuse, while destroying it also gives back its storage. Printing lists the name and, below
+ * it, the contents with one item per line.
  */
 #include "lefiArray.hpp"
 
 #include "lefiStorage.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// Writes one site pattern on a line of its own, led by the statement word it belongs to. The DO
+// part is left out when the pattern does not repeat. Numbers get eleven digits, since the six of
+// a plain %g would round large coordinates.
+void printSite(FILE* f, const char* indent, const char* word, const lefiSitePattern& site) {
+  std::fprintf(f, "%s%s %s %.11g %.11g %s", indent, word, site.name(), site.x(), site.y(),
+               site.orientStr());
+  if (site.hasStepPattern()) {
+    std::fprintf(f, " DO %.11g BY %.11g STEP %.11g %.11g", site.xStart(), site.yStart(),
+                 site.xStep(), site.yStep());
+  }
+  std::fprintf(f, "\n");
+}
+
+// The lists of an array share one pattern type, so the word tells them apart in the output.
+void printSites(FILE* f, const char* word, const lefiOwnedList<lefiSitePattern>& sites) {
+  for (int i = 0; i < sites.count(); ++i) printSite(f, "  ", word, *sites.at(i));
+}
+
+}  // namespace
 
 // A floor plan gets its name with Init; until then it holds nothing.
 lefiArrayFloorPlan::lefiArrayFloorPlan() = default;
@@ -36,13 +59,25 @@
 }
 
 // Takes over the pattern, which Destroy later unmakes, but keeps its own copy of type with the
-// case unchanged.
+// case unchanged. Printing the array writes type in front of the pattern as its statement word.
 void lefiArrayFloorPlan::addSitePattern(const char* type, lefiSitePattern* pattern) {
   lefiReserveRow(numPatterns_, patternsAllocated_, types_, patterns_);
   types_[numPatterns_] = lefiNewText(type, 0);
   patterns_[numPatterns_] = pattern;
   numPatterns_ += 1;
 }
+
+namespace {
+
+// Writes the heading of a floor plan and its sites one level deeper, in the order of their index.
+void printFloorPlan(FILE* f, const lefiArrayFloorPlan& plan) {
+  std::fprintf(f, "  FLOORPLAN %s\n", plan.name());
+  for (int i = 0; i < plan.numPatterns(); ++i) {
+    printSite(f, "    ", plan.typ(i), *plan.pattern(i));
+  }
+}
+
+}  // namespace
 
 lefiArray::lefiArray() { Init(); }
 
@@ -95,7 +130,7 @@
 void lefiArray::addGcell(lefiGcellPattern* pattern) { gcells_.add(pattern); }
 
 // Only records the size and marks the table as present; numDefaultCaps_ counts the rows really
-// added.
+// added. print writes the table only when it is marked, so rows without a size are not listed.
 void lefiArray::setTableSize(int size) {
   tableSize_ = size;
   hasDefaultCap_ = 1;
@@ -119,6 +154,39 @@
   floorPlans_.last()->addSitePattern(type, pattern);
 }
 
-void lefiArray::print(FILE* f) const { std::fprintf(f, "ARRAY %s\n", name()); }
+namespace {
+
+// The word LAYER appears only when the track names at least one layer.
+void printTrack(FILE* f, const lefiTrackPattern& track) {
+  std::fprintf(f, "  TRACKS %s %.11g DO %d STEP %.11g", track.name(), track.start(),
+               track.numTracks(), track.space());
+  if (track.numLayers() > 0) std::fprintf(f, " LAYER");
+  for (int i = 0; i < track.numLayers(); ++i) std::fprintf(f, " %s", track.layerName(i));
+  std::fprintf(f, "\n");
+}
+
+void printGcell(FILE* f, const lefiGcellPattern& gcell) {
+  std::fprintf(f, "  GCELLGRID %s %.11g DO %d STEP %.11g\n", gcell.name(), gcell.start(),
+               gcell.numCRs(), gcell.space());
+}
+
+}  // namespace
+
+// A listing for people, grouped by kind; it has no semicolons or END lines, so it is not LEF text
+// to read back. The table heading shows the declared size, which may differ from the rows below.
+void lefiArray::print(FILE* f) const {
+  std::fprintf(f, "ARRAY %s\n", name());
+  printSites(f, "SITE", sitePatterns_);
+  printSites(f, "CANPLACE", canPlace_);
+  printSites(f, "CANNOTOCCUPY", cannotOccupy_);
+  for (int i = 0; i < tracks_.count(); ++i) printTrack(f, *tracks_.at(i));
+  for (int i = 0; i < gcells_.count(); ++i) printGcell(f, *gcells_.at(i));
+  for (int i = 0; i < floorPlans_.count(); ++i) printFloorPlan(f, *floorPlans_.at(i));
+  if (!hasDefaultCap_) return;
+  std::fprintf(f, "  DEFAULTCAP %d\n", tableSize_);
+  for (int i = 0; i < numDefaultCaps_; ++i) {
+    std::fprintf(f, "    MINPINS %d WIRECAP %.11g\n", minPins_[i], caps_[i]);
+  }
+}
 
 }  // namespace LefDefParser
